The damaged-package tests know a single kind of damage: one byte of a package with all eight bits inverted. A file spoiled on its way to a user more often has one wrong bit, or a block of bytes that arrives as zeros. We want both kinds covered for the setup and the product package, in silent runs and, for the product package, in a wizard run. Existing cases stay as they are. If a chosen damage would leave the package as it was, the test should say so instead of running a sound setup.

Today a TDamage says which package resource is hit and where, but not what happens there. DamagedCopy has one answer for that: it writes ~exe[at + offset] back to the same place. Whatever the table says, the result is one byte with every bit changed. The comment at the top of the file describes the same narrow case, one byte of a package changed.

That is the loudest damage a single byte can take. A check that is too coarse, for example one that compares only part of a field, could still notice eight changed bits and miss one. At the other end, a transfer that loses a block and fills the hole with zeros changes many neighbouring bytes at once. It can wipe the whole start of a container, which no present row does. Both are ordinary ways for a download to go wrong, and both belong to what this file is about.

I make the kind of change a property of the damage itself. A small enumeration names the three kinds, and TDamage gets a last member that defaults to the inverted byte. Because of the default, the six existing rows keep their text, order and meaning. The alternative is a second helper beside DamagedCopy for each new kind, but that would repeat locating the package inside the executable, and the tests would have to know which helper a case needs. One table and one helper keep a case down to one row.

For the single bit I take the lowest one. Take the row at offset 1 of the product package, which lies in the container's magic. The containers are of the "IPK5" kind, so the byte there should be the letter P, 0x50. The present code turns it into 0xAF, which is not even a letter. With one bit flipped it becomes 0x51, the letter Q. The lowest bit is also a deliberate choice for a letter: flipping 0x20 would only change its case, and a comparison that ignores case would let that through.

The zeroed block is 512 bytes long, a common sector size. It begins at the same offset the other kinds use, so Where now means where the damage begins, and its comment has to say that. For a package of 10000 bytes and a Where of -0.5, the offset is 5000. The present code changes byte 5000 alone, while the new kind clears bytes 5000 to 5511.

The block must not run past the package, or it would damage other parts of the executable and the test would no longer be about packages. I therefore limit the length to what the package still has after the offset. A package of 600 bytes damaged at its middle has 300 bytes left, so 300 are cleared and not 512. The offset itself stays inside the package, since the fractions in the table are below one and the fixed offsets are at most 9. DamagedCopy probably also refuses very small packages before this point, which is worth confirming.

Zeroing differs from the other two kinds in one respect. Inverting a byte or flipping a bit always changes something, but clearing bytes that are already zero does not. The copy would then be a sound setup, and a silent run of it would install the product into the scratch folder and fail with a puzzling exit code. So after the change DamagedCopy compares the package's stretch of the executable with the original package. If they are equal, it reports that the damage changed nothing and returns an empty path. The tests probably all stop at an empty path already, because that is what the silent and wizard tests need to stay safe.

For the rows, the single bit goes to the middle of the setup package, the middle of the product package, the product's magic and its CRC field. The block goes to the middle of both packages and to the very start of the product package. A Where of 0 is not negative, so it is read as a fixed offset of 0, and the block there covers the magic, the CRC and the size fields together. I leave the size field out of the single-bit rows: how strictly a slightly wrong size is judged is less obvious from this file than the other cases.

Should these cases be expected to pass with the program as it stands? The inverted byte in the middle of either package is already refused, so that place is covered by whatever check the program makes, and the new middle rows damage the same place. The magic and CRC rows change bytes that the present rows at offsets 1 and 5 already change. The zeroed start breaks the magic just as the present magic row does. I expect the same message in each case, though only running the tests confirms it.

The silent and wizard tests choose their cases by number, such as Damages[0] and Damages[3]. With thirteen rows those numbers tell a reader very little, and a row inserted in the middle would quietly change what a test covers. I let these two tests ask for cases by the name that each row already carries and that SCOPED_TRACE prints. A name that matches no row is a test failure, so a misspelling cannot silently drop a case.

The silent test keeps its two cases and gains a flipped bit and a zeroed block in the middle of each package, six runs in all. Its comment, that nothing is shown whichever package failed, remains right. The wizard test keeps the product payload and product magic cases and gains the product payload with one flipped bit and the product package with its start zeroed. I do not add setup-package damage there. That test expects the box to come over the language window, and a run whose setup package is broken probably never gets as far as that window.

Nothing in the checks themselves needs to change. The new cases go through the same loop bodies as the old ones, so they are held to the same expectations, and no existing case is dropped. The price is time: the silent test goes from two runs to six and the wizard test from two to four. A damaged setup should stop early, so I consider that acceptable.

The rest is small. The lookup by name needs the headers for initializer lists and string views, while std::min and std::find_if come from the algorithm header, which is already included. The opening comment and the one above DamagedCopy both speak of one byte, so both must be reworded to describe all three kinds. What the tests should pin down is that a package with one wrong bit or a lost block is refused in the same way as one with an inverted byte.

@@ -1,7 +1,7 @@
-// A setup executable damaged on its way to the user (one byte of a package
-// changed): the run stops before it writes anything, says "Package was
-// corrupted" (in the "Setup" box; a silent run in its log) and ends with a
-// failure code.
+// A setup executable damaged on its way to the user (one byte or one bit of a
+// package changed, or a block of it lost): the run stops before it writes
+// anything, says "Package was corrupted" (in the "Setup" box; a silent run in
+// its log) and ends with a failure code.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/faults_support.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
@@ -25,12 +27,23 @@
 using namespace std::chrono_literals;
 namespace ui = vesk_test::ui;
 
+// The length of a block that arrives as zeros.
+constexpr size_t LostBlockSize = 512;
+
+// What happened to the bytes of a package.
+enum class TChange {
+  ByteInverted,
+  BitFlipped,   // the lowest bit of one byte
+  BlockZeroed,  // LostBlockSize bytes, or as many as the package still has
+};
+
 struct TDamage {
   const char* Name;
   const wchar_t* Resource;
-  // Where the flipped byte lies: a fixed offset into the package, or (when
+  // Where the damage begins: a fixed offset into the package, or (when
   // negative) that fraction of its length.
   double Where;
+  TChange Change = TChange::ByteInverted;
 };
 
 // The container's magic, its CRC and size fields, and the enciphered LZMA
@@ -39,9 +52,32 @@
     {"setup payload", L"SETUP", -0.5},  {"product payload", L"PRODUCT", -0.5},
     {"product tail", L"PRODUCT", -0.8}, {"product magic", L"PRODUCT", 1},
     {"product CRC", L"PRODUCT", 5},     {"product size", L"PRODUCT", 9},
+    {"setup payload bit", L"SETUP", -0.5, TChange::BitFlipped},
+    {"product payload bit", L"PRODUCT", -0.5, TChange::BitFlipped},
+    {"product magic bit", L"PRODUCT", 1, TChange::BitFlipped},
+    {"product CRC bit", L"PRODUCT", 5, TChange::BitFlipped},
+    {"setup payload block", L"SETUP", -0.5, TChange::BlockZeroed},
+    {"product payload block", L"PRODUCT", -0.5, TChange::BlockZeroed},
+    {"product header block", L"PRODUCT", 0, TChange::BlockZeroed},
 };
 
-// Copies VeskSetup.exe to Folder and inverts one byte of its package Resource.
+// The damages of these names, for a test that runs only some of them.
+std::vector<TDamage> DamagesNamed(std::initializer_list<std::string_view> names) {
+  std::vector<TDamage> found;
+  for (const std::string_view name : names) {
+    const auto damage = std::find_if(std::begin(Damages), std::end(Damages),
+                                     [&](const TDamage& each) { return each.Name == name; });
+    if (damage == std::end(Damages)) {
+      ADD_FAILURE() << "no damage is named " << name;
+      continue;
+    }
+    found.push_back(*damage);
+  }
+  return found;
+}
+
+// Copies VeskSetup.exe to Folder and damages its package Resource there: one
+// byte, one bit or one block, as Damage says.
 std::u16string DamagedCopy(const std::u16string& folder, const TDamage& damage) {
   const std::u16string original = BuiltProgram("VESK_SETUP_EXE");
   std::string package;
@@ -68,7 +104,24 @@
   const size_t offset = damage.Where < 0
                             ? static_cast<size_t>(-damage.Where * static_cast<double>(package.size()))
                             : static_cast<size_t>(damage.Where);
-  exe[at + offset] = static_cast<char>(~exe[at + offset]);
+  switch (damage.Change) {
+    case TChange::ByteInverted:
+      exe[at + offset] = static_cast<char>(~exe[at + offset]);
+      break;
+    case TChange::BitFlipped:
+      exe[at + offset] = static_cast<char>(exe[at + offset] ^ 1);
+      break;
+    case TChange::BlockZeroed: {
+      const size_t length = std::min(LostBlockSize, package.size() - offset);
+      exe.replace(at + offset, length, length, '\0');
+      break;
+    }
+  }
+  // A block that was zero already would leave a sound setup, which installs.
+  if (exe.compare(at, package.size(), package) == 0) {
+    ADD_FAILURE() << "the damage changed nothing";
+    return {};
+  }
   const std::u16string copy = folder + u"VeskSetup.exe";
   vesk_test::WriteFileBytes(copy, exe);
   return copy;
@@ -89,7 +142,9 @@
 // the installer starts, the product's while the run goes on): it ends by
 // itself and its log says why.
 VESK_DISPLAY_TEST(FaultsDamagedPackage, ASilentRunShowsNothingAndLogsWhy) {
-  for (const TDamage& damage : {Damages[0], Damages[1]}) {
+  for (const TDamage& damage : DamagesNamed({"setup payload", "product payload", "setup payload bit",
+                                             "product payload bit", "setup payload block",
+                                             "product payload block"})) {
     SCOPED_TRACE(damage.Name);
     vesk_test::ScratchDir scratch;
     const std::u16string setup = DamagedCopy(scratch.Path(), damage);
@@ -109,7 +164,8 @@
 // A run with the wizard: the product package is checked while the language
 // window is shown; the box comes over that window, which closes with it.
 VESK_DISPLAY_TEST(FaultsDamagedPackage, AWizardRunSaysSoOverItsFirstWindowAndCloses) {
-  for (const TDamage& damage : {Damages[1], Damages[3]}) {
+  for (const TDamage& damage : DamagesNamed({"product payload", "product magic", "product payload bit",
+                                             "product header block"})) {
     SCOPED_TRACE(damage.Name);
     vesk_test::ScratchDir scratch;
     const std::u16string setup = DamagedCopy(scratch.Path(), damage);
